The test for points lying in the current cell's box is vectorised only where the compiler defines __SSE2__. AArch64 builds take the plain fallback, which compares points one at a time, although those processors have vector instructions suited to the job. Decimating a dense curve, where long runs of points stay in one pixel, does more work per point there than it has to.

Give AArch64 builds with NEON a vectorised test too, for both the four-point and the eight-point steps. Results must be identical on every platform, and SSE2 and other builds must keep working as they do.

BoxTestT answers whether points lie in a box with one unsigned compare per axis: it subtracts the low corner and compares the difference with the width or height. Outside4 does this for four points and returns a mask in which bit k is set when p[k] is outside. With __SSE2__ defined it loads two points per register. Without it, Outside4 calls the scalar operator() four times and assembles the bits with shifts. An AArch64 compiler does not define __SSE2__, so it always gets the scalar branch.

That matters because of how the mask is used. firstOutside takes one step of four points and then steps of eight, each eight-point step being two Outside4 calls joined by a shift. A dense curve keeps many consecutive points in one pixel, so this loop is where its points are spent. On AArch64 each eight-point step therefore costs eight scalar tests, with two subtractions and two compares each, plus the shifts and ORs that build the mask.

The SSE2 code should not be transcribed register for register. It keeps x, y, x, y in the lanes and flips the sign bit because SSE2 has only signed 32-bit compares. It then needs a little bit arithmetic on the movemask result to fold two lanes into one point. NEON has neither constraint: vld2q_s32 separates four points into an x register and a y register, and vcgtq_u32 compares unsigned values directly. With separate registers, one OR gives exactly one lane per point, so no folding is needed and no sign constant has to be stored.

NEON has no movemask, so the lanes have to become a mask another way. I narrow each 32-bit lane to 16 bits, AND it with its own power of two and add across the vector. A lane is either all ones or zero, so the sum is the same as an OR of the selected bits and nothing carries. Eight lanes give at most 255, which fits easily in 16 bits.

The horizontal add is a reason to give the eight-point step its own function. If firstOutside kept joining two Outside4 results, NEON would do two reductions and then a shift in general registers. Two groups of four narrowed lanes fit in one uint16x8_t, so Outside8 can reduce once. For SSE2 and the scalar fallback, Outside8 is simply the expression that the loop contains today, so those builds compute the same mask from the same calls.

The guard needs some care. __ARM_NEON alone is also defined for 32-bit ARM, where the across-vector adds vaddv_u16 and vaddvq_u16 are not available. I therefore require __aarch64__ together with __ARM_NEON. A build that lacks either macro, for instance AArch64 code compiled without vector registers, still lands in the scalar branch and compiles. The SSE2 condition is tested first in every block that has an SSE2 branch, so nothing changes in which branch an x86 build selects.

A small example shows the equivalence. Take a box with xa 10, xb 11, ya 20 and yb 21, so w and h are both 1, and the points (10,20), (11,21), (12,20) and (9,21). The x differences are 0, 1, 2 and 4294967295, and the y differences are 0, 1, 0 and 1. The scalar branch finds the third and fourth points outside and returns 4 | 8, which is 12. In the NEON branch the third and fourth lanes are all ones, the AND leaves 0, 0, 4 and 8, and the sum is again 12. std::countr_zero gives 2, so firstOutside returns i + 2 either way.

For the eight-point step, suppose only the point at offset 5 is outside. Today the first Outside4 gives 0 and the second gives 2, which shifted by 4 becomes 32. The NEON Outside8 has one lane set, selects 32 from the table and returns 32 as well, so the loop returns i + 5. Negative coordinates need no extra handling: vsubq_u32 wraps modulo 2^32 just as the uint32_t subtraction in operator() does. With xa -4 and xb -3, an x of -3 gives 1 and is inside, while 0 gives 4 and is outside.

The deinterleaving load assumes that PVpointT is exactly two 32-bit integers, x before y. The SSE2 load already relies on that layout, but only implicitly. I put a static_assert on the size next to the NEON load, so a wider point type fails to compile rather than giving wrong lanes. Like _mm_loadu_si128, the load asks for no 16-byte alignment, which matters because firstOutside can start at any index.

Tests should pin equality rather than speed. A useful one decimates the same points on an AArch64 build and on a scalar or SSE2 build and compares the line records. The runs should leave the pixel at each offset within the first four points and within a following group of eight, through each side of the box, with negative coordinates included. Runs whose remainder is shorter than eight should be there too, since the existing tail handles them one point at a time.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,11 +29,14 @@
 };
 
 // Whether points lie in the box (not empty), by one unsigned compare per axis, four at a time where
-// the processor has the vector instructions every x86-64 has.
+// the build has the vector instructions of x86-64 (SSE2) or of AArch64 (NEON).
 struct BoxTestT {
     uint32_t xa, ya, w, h;
 #if defined(__SSE2__)
     __m128i low, limit, sign;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32x4_t lowX, lowY, limitX, limitY;
+    uint16x8_t laneBits;
 #endif
     explicit BoxTestT(const CellBoxT& b)
         : xa(uint32_t(b.xa)), ya(uint32_t(b.ya)), w(uint32_t(b.xb) - uint32_t(b.xa)), h(uint32_t(b.yb) - uint32_t(b.ya)) {
@@ -40,6 +45,14 @@
         low = _mm_set_epi32(int(ya), int(xa), int(ya), int(xa));
         limit = _mm_set_epi32(int(h ^ 0x80000000u), int(w ^ 0x80000000u), int(h ^ 0x80000000u), int(w ^ 0x80000000u));
         sign = _mm_set1_epi32(INT32_MIN);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // x and y in registers of their own: a lane a point, and unsigned compares as they are.
+        static constexpr uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        lowX = vdupq_n_u32(xa);
+        lowY = vdupq_n_u32(ya);
+        limitX = vdupq_n_u32(w);
+        limitY = vdupq_n_u32(h);
+        laneBits = vld1q_u16(bits);
 #endif
     }
     bool operator()(const PVpointT& p) const { return (uint32_t(p.x) - xa <= w) & (uint32_t(p.y) - ya <= h); }
@@ -53,11 +66,34 @@
             return unsigned((m | m >> 1) & 1) | unsigned((m >> 2 | m >> 3) & 1) << 1;
         };
         return pair(p) | pair(p + 2) << 2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Each lane outside keeps its own bit, so the sum across the lanes is the mask.
+        return unsigned(vaddv_u16(vand_u16(vmovn_u32(OutsideLanes(p)), vget_low_u16(laneBits))));
 #else
         return unsigned(!(*this)(p[0])) | unsigned(!(*this)(p[1])) << 1 | unsigned(!(*this)(p[2])) << 2 |
                unsigned(!(*this)(p[3])) << 3;
 #endif
     }
+    // Bit k set where p[k] (k < 8) lies outside.
+    unsigned Outside8(const PVpointT* p) const {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        // Both fours in one register: one sum across the lanes for the eight.
+        const uint16x8_t out = vcombine_u16(vmovn_u32(OutsideLanes(p)), vmovn_u32(OutsideLanes(p + 4)));
+        return unsigned(vaddvq_u16(vandq_u16(out, laneBits)));
+#else
+        return Outside4(p) | Outside4(p + 4) << 4;
+#endif
+    }
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Lane k all ones where p[k] (k < 4) lies outside, else zero.
+    uint32x4_t OutsideLanes(const PVpointT* p) const {
+        static_assert(sizeof(PVpointT) == 2 * sizeof(int32_t), "points are loaded as x, y pairs");
+        const int32x4x2_t v = vld2q_s32(reinterpret_cast<const int32_t*>(p));
+        const uint32x4_t dx = vsubq_u32(vreinterpretq_u32_s32(v.val[0]), lowX);
+        const uint32x4_t dy = vsubq_u32(vreinterpretq_u32_s32(v.val[1]), lowY);
+        return vorrq_u32(vcgtq_u32(dx, limitX), vcgtq_u32(dy, limitY));
+    }
+#endif
 };
 
 // The first of pts[i, n) outside `box` (which is not empty), four or eight points at a time without a
@@ -69,7 +105,7 @@
         if (const unsigned out = test.Outside4(pts + i)) return i + std::countr_zero(out);
         i += 4;
         for (; i + 8 <= n; i += 8)
-            if (const unsigned out = test.Outside4(pts + i) | test.Outside4(pts + i + 4) << 4)
+            if (const unsigned out = test.Outside8(pts + i))
                 return i + std::countr_zero(out);
     }
     while (i < n && test(pts[i]))
